Concatenating Charstrings with `//` allocates a new block and copies both texts even when the left operand is a temporary that is about to be freed. In chains like `a // b // c` this is wasted work. Let a temporary left operand's storage carry the result, with the resulting texts unchanged.

When both operands of `ConcatCharstring` are non-null, it always builds a fresh block, copies the texts of `a` and `b` into it, and then frees whichever operands are temporaries. The null case just above already hands a temporary operand on as the result, so the function treats temporaries as storage it owns. In a chain, the left operand of each later `//` is the temporary that the previous step produced, so its text is copied into yet another block and the old block is freed straight away.

I want to extend the left temporary with `Reallocate`, which the host header already offers and which never returns null for a non-zero size. The marker and the existing characters are already at the front of that block, so only `b`'s characters have to be placed behind them. Doing the same for a temporary `b` gains little, because its text would have to move back to make room in front. A held `a` must stay untouched, so it keeps the copying path. `Reallocate` does not promise zero-filled bytes, unlike `AllocZeroed`, so the new helper has to store the terminator itself.

Suppose `a` is a temporary "ab" and `b` is a held "cd". At present a second block of 6 bytes is allocated, "ab" and "cd" are copied into it, and `a` is freed. With the change, `a`'s block is resized to 6 bytes, "cd" goes to offset 3 and the NUL to offset 5. The result reads "abcd" and is still marked temporary. The resize may still move the block, so this saves a separate allocation and free but does not guarantee that nothing is copied.

The delicate case is one temporary passed as both operands: resizing `a` could leave `b` dangling before its text is read. That case therefore stays on the copying path, where "ab" with itself still gives "abab". On that path `a` is then either held or the same pointer as `b`, so freeing `b` alone releases each temporary exactly once. Tests should pin down a temporary left operand with a held and with a temporary right operand, the shared temporary, and a held left operand that keeps its text. They should compare texts rather than addresses, since the result may or may not have the address of `a`.

@@ -33,6 +33,17 @@
     auto* block = static_cast<char*>(AllocZeroed(count + 2));
     block[0] = xTemporaryMarker;
     std::memcpy(block + 1, characters, count);
+    return block;
+}
+
+// The temporary s extended by the count characters. The block may move, so s must not be used afterwards.
+xCharstringValue AppendToTemporary(xCharstringValue s, const char* characters, std::size_t count)
+{
+    const std::size_t length = static_cast<std::size_t>(LengthOf(s));
+    auto* block = static_cast<char*>(Reallocate(s, length + count + 2));
+    std::memcpy(block + 1 + length, characters, count);
+    // The bytes gained are not zero-filled, so the terminator is stored here.
+    block[1 + length + count] = '\0';
     return block;
 }
 
@@ -115,6 +126,12 @@
         if (other == nullptr || IsTemporary(other)) return other;
         return NewTemporary(other + 1, static_cast<std::size_t>(LengthOf(other)));
     }
+    // A temporary a is extended to hold the result, unless b is the same block, which the resize could move.
+    if (a != b && IsTemporary(a)) {
+        xCharstringValue extended = AppendToTemporary(a, b + 1, static_cast<std::size_t>(LengthOf(b)));
+        FreeIfTemporary(b);
+        return extended;
+    }
     const std::size_t lengthA = static_cast<std::size_t>(LengthOf(a));
     const std::size_t lengthB = static_cast<std::size_t>(LengthOf(b));
     // Room for the marker, both texts and the zero-filled terminator.
@@ -122,9 +139,8 @@
     block[0] = xTemporaryMarker;
     std::memcpy(block + 1, a + 1, lengthA);
     std::memcpy(block + 1 + lengthA, b + 1, lengthB);
-    // When a and b are the same temporary, it is freed once, through a.
-    if (a != b) FreeIfTemporary(b);
-    FreeIfTemporary(a);
+    // Here a is held or is the same block as b, so a temporary operand is freed once, through b.
+    FreeIfTemporary(b);
     return block;
 }
 
